The WellFormed check in the log tests passes things it promises to catch. A tag such as `<p class=a>` is accepted although the check claims that attribute values are quoted, and an empty text counts as well-formed, so a log that could not be read passes. When a tag is rejected, the reported offset is that of the character after the tag. WellFormed should reject an attribute value that does not open with the log's single quote, reject an empty text, and report the offset where the offending tag starts. Tests should pin this behaviour down.

WellFormed is the check behind the claim that the whole log balances, so whatever it lets through, the log tests let through too. Its comment promises that attribute values are quoted, but the code only counts apostrophes in the tag and fails when `quotes % 2` is nonzero. A tag without any apostrophe has a count of zero, which is even, so a value with no quotes at all passes. The count proves that quotes come in pairs, not that a value has them.

Take `x<p class=a>y</p>`. Under the present lines the tag text is `p class=a`, the count is 0, `p` goes on the stack and the closing tag takes it off again, so the result is success. Under the new lines the scan reaches the `=` outside any quoted value, finds `a` after it instead of an apostrophe, and fails with "unquoted attribute value at offset 1".

Simply requiring an apostrophe after every `=` in the tag would be wrong. A value can contain an `=` of its own, as in `content='text/html; charset=windows-1251'`, and that one is followed by a letter. The scan therefore has to know whether it is inside a quoted value. I use a `quoted` flag that each apostrophe toggles, and I check an `=` only while the flag is off. The flag also replaces the count: it is still set after the last character exactly when the number of apostrophes is odd, so the "unbalanced quote" failure is kept for the tags that pass the new rule.

An `=` as the last character of the tag needs no separate branch. Reading `tag[k + 1]` there gives the terminating null character, which `std::string` allows at index `size()`, and since that is not an apostrophe, `<p class=>` is rejected. A double-quoted value is rejected as well. That is deliberate, because the existing comment says the log's attributes use single quotes, and the check is meant for this log and not for HTML in general. I take the header's tags to follow the same convention, which running the existing whole-file tests will confirm.

The second gap is the empty text. With `doc.size()` equal to 0 the loop never runs, nothing is on the stack, and the function reports success. `vektest::ReadFile` returns an empty string when a file cannot be read, so a missing log would satisfy a WellFormed expectation that stands alone. Rejecting the empty text inside the function is better than a separate non-empty expectation in each test, because a later test could easily forget it.

The third problem is the offset. `fail` prints `i`, but the tag branch sets `i = end + 1` before it examines the tag, so those failures name the position after the closing bracket. For `<p>x</b></p>` the stray closing tag starts at offset 4, while the message says 8. In a whole log file, that sends the reader to the text after the fault.

I could postpone the assignment to `i`, but the tag branch leaves through several `continue` statements, and each of them would then need its own assignment. Recording the start in a separate `at` at the top of each pass is simpler, and `fail` prints that. Entity and stray bracket failures keep their offsets, since `i` has not moved when they are reported. A short comment beside the assignment explains why the two positions differ.

The checker gets a test of its own, because its gaps do not show while the log writes correct markup. It should accept a quoted value that contains an `=`, and reject an unquoted value, a value with nothing after the `=` and an empty text. I compare the full messages for several failures, so that the reason and the offset are both fixed. An unquoted attribute placed after a quoted one belongs there too, since it shows that the flag is cleared when the first value closes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks that the text is well-formed markup: every tag closed in order,
-// attribute values quoted, and only the entities the log writes.
+// attribute values quoted, and only the entities the log writes. An empty
+// text fails, because that is what reading a missing log gives.
 ::testing::AssertionResult WellFormed(const std::string& doc)
 {
     // Holds the names of tags opened and not yet closed, and a closing tag must match the top. For
@@ -28,10 +29,14 @@
     // and is never pushed.
     std::vector<std::string> open;
     size_t i = 0;
+    // Where the tag, entity or character being checked starts, for the failure message.
+    size_t at = 0;
     auto fail = [&](const std::string& why) {
-        return ::testing::AssertionFailure() << why << " at offset " << i;
+        return ::testing::AssertionFailure() << why << " at offset " << at;
     };
+    if (doc.empty()) return fail("empty document");
     while (i < doc.size()) {
+        at = i;
         const char c = doc[i];
         if (c == '&') {
             // Only the six entities the log produces are accepted, and anything else between & and
@@ -53,6 +58,7 @@
             const size_t end = doc.find('>', i);
             if (end == std::string::npos) return fail("unterminated tag");
             std::string tag = doc.substr(i + 1, end - i - 1);
+            // From here on i is past the tag, while at still points to its start.
             i = end + 1;
             if (tag[0] == '!') continue;
             if (tag[0] == '/') {
@@ -63,11 +69,18 @@
             }
             if (tag.find('<') != std::string::npos || tag.find('&') != std::string::npos)
                 return fail("bad character inside tag");
-            size_t quotes = 0;
-            // Only single quotes are counted, as the log's attributes use them; an odd count means
-            // a value runs past the end of the tag.
-            for (char q : tag) quotes += q == '\'';
-            if (quotes % 2) return fail("unbalanced quote");
+            // The log's attributes use single quotes, so a value has to open with one right after
+            // its =. An = inside a quoted value is plain text, and a quote still open at the end
+            // means a value runs past the end of the tag.
+            bool quoted = false;
+            for (size_t k = 0; k < tag.size(); ++k) {
+                if (tag[k] == '\'') {
+                    quoted = !quoted;
+                } else if (tag[k] == '=' && !quoted && tag[k + 1] != '\'') {
+                    return fail("unquoted attribute value");
+                }
+            }
+            if (quoted) return fail("unbalanced quote");
             const bool empty = !tag.empty() && tag.back() == '/';
             // The name runs to the first blank or slash, so "span style='x'" gives span.
             const std::string name = tag.substr(0, tag.find_first_of(" /"));
@@ -116,6 +129,21 @@
     std::string m_strRoot;
     std::string m_strApp;
 };
+
+TEST_F(LogTest, MarkupCheckFindsFaultsAndTheirPlace)
+{
+    EXPECT_TRUE(WellFormed("<p class='a' id='b'>x &amp; y<br /></p>"));
+    // The second = stands inside a quoted value and is not an attribute's.
+    EXPECT_TRUE(WellFormed("<meta content='text/html; charset=windows-1251' />"));
+    EXPECT_FALSE(WellFormed("<p class=>x</p>"));
+    EXPECT_FALSE(WellFormed("<p id='b' class=a>x</p>"));
+    // The offset is where the faulty tag starts, not where it ends.
+    EXPECT_STREQ(WellFormed("x<p class=a>y</p>").message(),
+                 "unquoted attribute value at offset 1");
+    EXPECT_STREQ(WellFormed("x<p class='a>y</p>").message(), "unbalanced quote at offset 1");
+    EXPECT_STREQ(WellFormed("<p>x</b></p>").message(), "mismatched </b> at offset 4");
+    EXPECT_STREQ(WellFormed("").message(), "empty document at offset 0");
+}
 
 TEST_F(LogTest, EntryOfAMessage)
 {
